A port name that contains "=", or that begins with "[" or ";", is accepted today when a port is added. win.ini [ports] cannot hold such a name as a key, so the port may come back under another name, or not at all, when the section is read again. Adding such a port should fail with ERROR_INVALID_NAME and leave the port list and win.ini untouched.

AddListedPort takes the port-list lock and calls AddPortEntry for whatever name it is given, without looking at the characters in it. By its contract it then enters the name as a key in win.ini [ports] with an empty value. An ini file stores that as a line of the form key, "=", value. A key therefore ends at the first "=", and a line beginning with "[" or ";" is normally a section header or a comment. Names of those three kinds do not survive the round trip, although the call that adds them can still report success.

Take the name "out=1:". At present AddListedPort makes a record named "out=1:", and the line in [ports] becomes "out=1:=". A later read of the section probably finds a key "out" with the value "1:=", so the user gets a port that was never asked for. With ";LPT9:" the line is most likely skipped as a comment and the port vanishes. With the new check both names make AddListedPort return FALSE with ERROR_INVALID_NAME before the lock is taken, so neither a record nor a key comes into being. "LPT9:" and "C:\out;1.prn" pass the check, because a semicolon matters only as the first character.

I put the rule in one static helper, IsProfileKeyName, and make AddListedPort the gate, since that is the function that ties a record to its win.ini key. Any other path that adds a port through it, probably the AddPort dialog, gets the same answer. Its contract already promises FALSE with the reason, so callers need no new handling. Escaping the characters is the alternative, but it would change what is stored in [ports], and other readers of that section would not understand the escaped form.

AddPortEx asks the same question just before it calls PortNameExists. The gate in AddListedPort would catch the name anyway, but only after the spooler had been asked about it. If the spooler's port list could not be read, the caller would then see that error instead of the real fault in the name. ERROR_INVALID_NAME is the right code because AddPortEx already returns it for a name that no port could ever be opened under. An empty name passes the helper, which is harmless here because the helper judges only the three characters.

A test should call AddPortEx with "out=1:", "[x]" and ";LPT9:" and expect FALSE with ERROR_INVALID_NAME, no new record in g_portList and no new key in [ports]. It should also call AddListedPort directly with one of those names, so that the gate is covered without AddPortEx in front of it. A name with a semicolon or an opening bracket in the middle should still be added, which pins down that those two characters are refused only at the start.

@@ -4,7 +4,24 @@
 #include "port_list.h"
 #include "port_names.h"
 
+// Whether win.ini can hold the name as a key: a key ends at its first "=", and a line that
+// begins with "[" or ";" is a section header or a comment.
+static BOOL IsProfileKeyName(LPCWSTR name) {
+    if (name[0] == '[' || name[0] == ';')
+        return FALSE;
+    for (LPCWSTR c = name; *c != 0; ++c) {
+        if (*c == '=')
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL AddListedPort(LPCWSTR name) {
+    if (!IsProfileKeyName(name)) {
+        // Read back from win.ini, it would be a port of another name, or none.
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     EnterPortListLock();
     BOOL ok = FALSE;
     PortEntry *entry = AddPortEntry(name);
@@ -67,6 +84,12 @@
         SetLastError(ERROR_INVALID_NAME); // no port of that name could ever be opened
         return FALSE;
     }
+    if (!IsProfileKeyName(name)) {
+        // AddListedPort would refuse it too; here the spooler need not be asked first, and its
+        // errors cannot hide this one.
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     DWORD error = ERROR_SUCCESS;
     if (PortNameExists(pName, name, &error)) {
         SetLastError(ERROR_INVALID_PARAMETER);
